The X error test repeats itself. It spells out the same two root properties three times. It also collects five values of the desktop one by one and later compares them one by one, and it writes out the wait for a single player event in four places. The set-up of another client's window and pixmap sits in the middle of the test body too. Please simplify this so that the body reads as set-up, queries and comparison. Every value compared today must still be compared, the time limits must stay, and a failed comparison must still name the values involved.

The test has one idea: ask about a window and a pixmap that have gone, then confirm that the desktop is as it was. The present body makes that hard to see. Before the queries it fills five locals: `xroot`, `eset`, `changed`, `saved` and `parent`. After them it has five `EXPECT_EQ` lines that repeat the same five expressions against those locals. Once the session is closed, it reads the two root properties again.

The cause is that "the state of the desktop" has no name in the code. Each value is tied to its later check only by a local variable and a copied expression. Anyone who adds a sixth value has to write it in two places, and a value that is saved but never compared would be easy to overlook. The property names `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` each appear three times as string literals for the same reason.

I therefore introduce a small value type, `DesktopState`, and a function, `DesktopStateOf`, that reads it from the session. The test takes one snapshot before the queries and compares it with a fresh one afterwards. A defaulted `operator==` covers every member, so a member added later is compared without further work. The program's own value types, such as `Rect`, already default their comparison in this way, so the language version allows it.

The check after `s.Close()` cannot use the same snapshot. It looks only at the root properties, and by then the program has been released, so asking `Form()` for its fields would be wrong. For that reason the two properties get a type of their own, `RootPixmaps`, which `DesktopState` contains. The final check compares `RootPixmapsOf(d)` with a value that holds `wallpaper` in both members. The display `d` is already used after the close today, so reading through it there is nothing new.

Combining five checks into one has a cost that I want to avoid: a bare struct comparison could leave the test library printing raw bytes. I give both types a `PrintTo`, which labels each value. The optionals go through `testing::PrintToString`, so a missing property can be told apart from a pixmap id. I prefer this to a helper with five `EXPECT_EQ` lines inside it, because such a helper would report its own line number rather than the line in the test that failed.

As an example, take a wallpaper whose pixmap id is 4194305, published in both properties, and suppose a query wrongly deleted `ESETROOT_PMAP_ID`. Under the present lines the comparison with `xroot` passes and the one with `eset` fails, showing only that property. Under the new lines the single comparison fails and prints both whole states: `xroot` with 4194305 on each side, `esetroot` with 4194305 on one side and empty on the other, followed by the remaining values. The verdict is the same, and the report shows what else did or did not move.

The opposite example is a run in which nothing changes. Both properties still hold 4194305, `DesktopChanged()` returns what it returned before, and the saved wallpaper and the parent are equal. The five present checks pass, and so does the single new one. After the close, each present check compares an optional with the plain number 4194305, which succeeds only when the optional has a value and that value matches. Comparing with `RootPixmaps{wallpaper, wallpaper}` has the same meaning, so an absent property still fails.

The waits are a smaller case of the same repetition. `Playing`, `AfterAStop` and `AfterABrokenFile` together contain four lambdas that differ only in the event text and the time limit. `WaitForEvent` takes both as arguments. The limits stay at 15 seconds for `"state 3"` and `"url "`, and at 20 seconds for `"error"`. I pass each text through to `CountEvent` unchanged, including the trailing space in `"url "`, because that space is part of what is being counted. The wait in `AfterVideoToAudio` asks for two events in order through `InOrder`, which is a different question, so I leave it alone.

The window and pixmap of the other client move into `MakeGone`, which opens its own connection, creates both, synchronises and closes the connection. It returns the two ids, and the test binds them to the names `window` and `pixmap`, so the queries need no change. The `Sync(d)` that follows stays in the test because it concerns the session's own connection. The order also matters: the other client has to be closed before the snapshot is taken and before any query runs, and it still is.

I considered wrapping the exchange of the X error handler in a scoped object as well. The present form is one conditional call before the queries and one after the last `Sync(d)`. Since the exchange depends on `state.playing`, a scoped object would need an optional around it or an extra block, which is no simpler. Leaving it also keeps the restore visibly behind the `Sync(d)`, and that is important: an error for a late request has to arrive while the default handler is still in place.

There is one small difference in timing. Today each value is read just before its own check, whereas the new code reads all five and then compares once. Nothing in those checks runs the session's loop, and the `Pump` of 200 milliseconds still comes after the comparison, so the values describe the same moment. The order of the reads within the snapshot is also the same as now.

No new test case is needed, since this is the test itself. It has to pin down the same things in each player state: the five values before and after the queries, and both root properties after the close. The new types use `std::optional` and `std::string` directly, so I include those two headers rather than rely on the fixture headers to bring them in. The Xlib include stays last, as its comment asks, and the new names are ordinary ones that should not meet its macros.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 #include "tests/linux/session.h"
 #include "tests/linux/x_fixture.h"
@@ -26,16 +29,21 @@
 };
 void PrintTo(const PlayerState& p, std::ostream* os) { *os << p.name; }
 
+// Runs the loop until the event has come; false when the time is up first.
+bool WaitForEvent(Session& s, const std::string& line, seconds timeout) {
+  return s.WaitFor([&] { return s.CountEvent(line) > 0; }, timeout);
+}
+
 bool Nothing(Session&) { return true; }
 bool Playing(Session& s) {
   s.AddFiles({Green640Clip()});
-  return s.WaitFor([&] { return s.CountEvent("state 3") > 0; }, seconds(15));
+  return WaitForEvent(s, "state 3", seconds(15));
 }
 bool AfterAStop(Session& s) {
   s.AddFiles({Red320Clip()});
-  if (!s.WaitFor([&] { return s.CountEvent("state 3") > 0; }, seconds(15))) return false;
+  if (!WaitForEvent(s, "state 3", seconds(15))) return false;
   s.Control<QPushButton>("Button2")->click();  // the list is cleared: the item ends, nothing follows
-  return s.WaitFor([&] { return s.CountEvent("url ") > 0; }, seconds(15));
+  return WaitForEvent(s, "url ", seconds(15));
 }
 bool AfterVideoToAudio(Session& s) {
   const std::string tone = ToneClip();
@@ -44,7 +52,53 @@
 }
 bool AfterABrokenFile(Session& s) {
   s.AddFiles({Red320Clip(), BrokenFile()});
-  return s.WaitFor([&] { return s.CountEvent("error") > 0; }, seconds(20));
+  return WaitForEvent(s, "error", seconds(20));
+}
+
+// The pixmaps published in the root's two wallpaper properties.
+struct RootPixmaps {
+  std::optional<unsigned long> xroot;
+  std::optional<unsigned long> esetroot;
+  friend bool operator==(const RootPixmaps&, const RootPixmaps&) = default;
+};
+void PrintTo(const RootPixmaps& p, std::ostream* os) {
+  *os << "xroot " << testing::PrintToString(p.xroot) << ", esetroot "
+      << testing::PrintToString(p.esetroot);
+}
+RootPixmaps RootPixmapsOf(_XDisplay* d) {
+  return {RootPixmapProperty(d, "_XROOTPMAP_ID"), RootPixmapProperty(d, "ESETROOT_PMAP_ID")};
+}
+
+// What the queries must leave as it was.
+struct DesktopState {
+  RootPixmaps pixmaps;
+  bool changed;
+  std::string saved;
+  unsigned long parent;  // of the player's window
+  friend bool operator==(const DesktopState&, const DesktopState&) = default;
+};
+void PrintTo(const DesktopState& p, std::ostream* os) {
+  PrintTo(p.pixmaps, os);
+  *os << ", changed " << p.changed << ", saved \"" << p.saved << "\", parent " << p.parent;
+}
+DesktopState DesktopStateOf(Session& s) {
+  auto* d = s.Context().display;
+  return {RootPixmapsOf(d), s.Form().DesktopChanged(), s.Form().SavedWallpaper(),
+          GeometryOf(d, s.PlayerWindow()).parent};
+}
+
+// The ids of a window and a pixmap whose client has closed.
+struct Gone {
+  unsigned long window;
+  unsigned long pixmap;
+};
+Gone MakeGone() {
+  _XDisplay* other = XOpenDisplay(nullptr);
+  const unsigned long window = MakeWindow(other, Root(other), "Gone", "gone", true);
+  const unsigned long pixmap = XCreatePixmap(other, Root(other), 8, 8, 24);
+  XSync(other, False);
+  XCloseDisplay(other);
+  return {window, pixmap};
 }
 
 class LinuxXErrors : public testing::TestWithParam<PlayerState> {};
@@ -61,18 +115,10 @@
   s.Pump(milliseconds(300));
 
   // Another client's window and pixmap, gone by the time they are asked.
-  _XDisplay* other = XOpenDisplay(nullptr);
-  const unsigned long window = MakeWindow(other, Root(other), "Gone", "gone", true);
-  const unsigned long pixmap = XCreatePixmap(other, Root(other), 8, 8, 24);
-  XSync(other, False);
-  XCloseDisplay(other);
+  const auto [window, pixmap] = MakeGone();
   Sync(d);
 
-  const auto xroot = RootPixmapProperty(d, "_XROOTPMAP_ID");
-  const auto eset = RootPixmapProperty(d, "ESETROOT_PMAP_ID");
-  const bool changed = s.Form().DesktopChanged();
-  const std::string saved = s.Form().SavedWallpaper();
-  const unsigned long parent = GeometryOf(d, s.PlayerWindow()).parent;
+  const DesktopState desktop = DesktopStateOf(s);
 
   const XErrorHandler before = state.playing ? nullptr : XSetErrorHandler(nullptr);
   IWindowSystem& windows = s.Plat().windows;
@@ -93,17 +139,12 @@
   Sync(d);
   if (!state.playing) XSetErrorHandler(before);
 
-  EXPECT_EQ(RootPixmapProperty(d, "_XROOTPMAP_ID"), xroot);
-  EXPECT_EQ(RootPixmapProperty(d, "ESETROOT_PMAP_ID"), eset);
-  EXPECT_EQ(s.Form().DesktopChanged(), changed);
-  EXPECT_EQ(s.Form().SavedWallpaper(), saved);
-  EXPECT_EQ(GeometryOf(d, s.PlayerWindow()).parent, parent);
+  EXPECT_EQ(DesktopStateOf(s), desktop);
   s.Pump(milliseconds(200));
   EXPECT_TRUE(s.ErrorBoxes().empty());
 
   s.Close();
-  EXPECT_EQ(RootPixmapProperty(d, "_XROOTPMAP_ID"), wallpaper);
-  EXPECT_EQ(RootPixmapProperty(d, "ESETROOT_PMAP_ID"), wallpaper);
+  EXPECT_EQ(RootPixmapsOf(d), (RootPixmaps{wallpaper, wallpaper}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
